The softness of the ESM shadow blur is fixed in code: the filter always uses a Gaussian of sigma 1 with its taps one texel apart. Anyone tuning shadow edges has to rebuild the engine for each trial value.

Let the environment choose both when the filter is initialised: `HX_ESM_SIGMA`, from 0.25 to 8, and `HX_ESM_TAP_SPACING` in texels, from 1 to 4. Both blur directions should use the same values. An unset or empty variable must give exactly today's blur. A value that is malformed or out of range should be logged, and the default used instead.

The shape of the blur is decided entirely in fillBlock. It takes a direction and the exponent c, and everything else is a literal: the side weight comes from std::exp(-0.5f), which is a Gaussian of sigma 1 sampled one tap from the centre, and the offsets are the direction divided by 1024 and by 512. init calls it once for the horizontal block and once for the vertical one, so no caller has any say in how soft the shadow edge is.

That is awkward because softness is a matter of taste and content. It has to be judged by looking at a scene, and today each trial value means changing a literal and rebuilding. The arithmetic itself is sound, so I only need to turn two literals into inputs and find a sensible place for those inputs to come from.

The natural first input is sigma. The side weight becomes the exponential of -0.5 divided by sigma squared, and the normalisation by l stays as it is. The factor k still cancels in both quotients, so it does not need to follow sigma. I leave it alone, which keeps the default calculation in the same order as now.

Sigma alone is not enough, though. The normalisation has only a centre and two sides, so as sigma grows the three weights approach one third each and the blur stops widening. In texels, the standard deviation of the kernel is about 0.74 at sigma 1, about 0.80 at sigma 2, and can never exceed about 0.82. Anyone who wants a clearly softer edge would run into that ceiling almost at once.

The second input is therefore the distance between taps. Multiplying the direction by a spacing before the divisions by 1024 and 512 scales both offsets together, so uvOffset1 remains twice uvOffset0. A spacing of 2 at sigma 1 doubles the standard deviation to about 1.48 texels, which sigma cannot reach. The two values complement each other: sigma is measured in tap distances and sets the weights, while the spacing sets how far the kernel reaches.

I considered using sampleWeight2, which is written as 0, to make a wider kernel with more taps. That would depend on how the pixel shader treats that member, and a 0 among base-2 logarithms does not mean a weight of zero. It would probably need a shader change as well. Keeping float 6 at 0 and changing only values that are already non-trivial leaves the layout and the number of weights as they are.

For the source of the values, init's parameter list belongs to the header and its callers, so I do not want to extend it for a tuning aid. The engine already takes HX_LOG from the environment, so two variables with the same HX_ prefix fit the program's habits. They are read in init, just before the blocks are filled. Both blocks are created there with hxGpuUsageDefault and their contents supplied up front, so a changed variable takes effect the next time the filter is initialised and not in the middle of a run.

Both directions have to agree, otherwise shadows would be softer along one axis than the other. I read the settings once into a small EsmKernel and pass that same object to both fillBlock calls. This also means that a bad value is reported once per init and not once per direction.

With neither variable set, the divisor is 1 times 1, so the exponent is still -0.5, and the step is the direction times 1. The horizontal block therefore keeps uvOffset0 at (1/1024, 0) and uvOffset1 at (1/512, 0), with log weights of about -1.146 for the centre and -1.867 for each side. c and its inverse do not depend on the kernel, so they remain 110 and about 0.00909.

With HX_ESM_SIGMA=2 and HX_ESM_TAP_SPACING=3, the present code ignores both variables and produces those same numbers. Under the new code the side factor is e^-0.125, about 0.8825, so the weights are about 0.3617 and 0.3192, and their logarithms are about -1.467 and -1.648. The horizontal offsets become 3/1024 and 3/512, and the vertical block gets the same figures on the y axis.

The limits exist for numerical and visual reasons. A sigma of 0 would divide by zero, and a very small one would push the side weight to zero, whose logarithm is minus infinity. At 0.25 the side factor is e^-8, so its logarithm is a harmless value near -11.5. At 8 the weights are already within about 0.002 of one third, so going further buys nothing. Spacings below 1 would only narrow the blur, which a small sigma does already, and beyond 4 the gaps between the taps would probably start to show as separate edges.

Parsing should be strict, because a half-read number is worse than a refused one. std::strtof reports where it stopped, so text such as 2px or 1,5 is refused and not silently read as 2 or 1. The range check is written as two positive comparisons joined by a logical and, which makes NaN fail it without a special case. An empty variable counts as unset, since that is how people commonly clear one in a shell. A refused value falls back to the default for that setting only, so a valid value in the other variable still applies. The message goes through hxLogStub, because someone who mistypes a value should learn why the picture did not change, and it names the variable, the text, the accepted range and the value used.

One thing still has to be checked on the shader side: how the depth and the intermediate texture are sampled. A fractional spacing such as 1.5 puts taps between texels, and with point sampling it would probably snap to a neighbour. Whole numbers avoid that question, so the comment states the unit as texels. Wider taps also reach further past the border of the map, but the one-texel taps already cross it there, so this is more of the same behaviour and not a new kind.

A test should first pin the default: with both variables unset, and again with both empty, the two blocks hold the same twelve floats as today. It should then set sigma 2 and spacing 3, initialise a filter, and compare both blocks with the figures above, including the untouched zero at float 6. The limits 0.25, 8, 1 and 4 should be accepted. Values such as 0, 9, nan, abc and 2px should each give the default block and one logged message when set for sigma. Such a test must restore the environment afterwards, because later filters in the same process would read it too.

@@ -5,10 +5,15 @@
  * recordFilter appends commands: shared quad state, a horizontal pass from the depth view into
  * blurTargets[0], a vertical pass from blurViews[0] into blurTargets[1], then an unbind of the
  * output. Each helper appends one command and fills its payload only when append gave one.
+ * The softness of the blur can be tuned through the environment, which init reads once:
+ *   HX_ESM_SIGMA        sigma of the Gaussian in tap distances, 0.25 to 8 (default 1)
+ *   HX_ESM_TAP_SPACING  distance between neighbouring taps in texels, 1 to 4 (default 1)
+ * A value that is no number or out of range is logged and the default is used.
  */
 #include "engine/render/shadow_filter_esm.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "engine/core/log.h"
@@ -27,6 +32,26 @@
 constexpr uint32_t kQuadStride = 20;
 constexpr uint32_t kQuadVertices = 4;
 constexpr uint32_t kCullBackRasterizer = 1;
+
+// An environment variable holding one number, its default and the range it may take.
+struct KernelSetting {
+  const char* name;
+  float fallback;
+  float low;
+  float high;
+};
+
+// Below 0.25 the side weight heads for 0, which has no logarithm; at 8 the three weights are
+// nearly equal, so a larger sigma changes nothing visible.
+constexpr KernelSetting kSigmaSetting = {"HX_ESM_SIGMA", 1.0f, 0.25f, 8.0f};
+// The three weights never spread past a third each, so a wider blur needs taps further apart.
+constexpr KernelSetting kTapSpacingSetting = {"HX_ESM_TAP_SPACING", 1.0f, 1.0f, 4.0f};
+
+// The shape of the blur, the same in both directions.
+struct EsmKernel {
+  float sigma;       // in tap distances
+  float tapSpacing;  // in texels of a 1024-texel axis
+};
 
 // Members end at byte 36 (cInv at 32). The 48-byte block (kConstantBytes) is exactly the 12 floats
 // fillBlock writes, so float 6, sampleWeight2 at byte 24, is 0 and floats 9-11 are padding.
@@ -38,20 +63,41 @@
 };
 constexpr uint32_t kFilterMemberCount = sizeof(kFilterMembers) / sizeof(kFilterMembers[0]);
 
-// The filter block of one direction: the two tap offsets along (dx, dy), the base-2 logarithms
-// of the normalised centre and side weights of a Gaussian of sigma 1 sampled at 0 and 1, the
-// exponent and its inverse; the last 12 bytes stay 0.
-void fillBlock(float dx, float dy, float c, float out[12]) {
-  // k cancels in w0 / l and w1 / l. Worked: w1 = e^-0.5·k ≈ 0.6065k, l ≈ 2.2131k, so the weights
-  // are ≈ 0.4519 (centre) and 0.2741 (each side), summing to 1. Their base-2 logs are ≈ -1.146 and
-  // -1.867.
+// Reads a setting from the environment. Unset or empty gives the default; so does a value that
+// is not wholly a number or lies outside the range, which is logged.
+float readSetting(const KernelSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (!text || !*text) return setting.fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Both comparisons are false for a NaN, so it is refused as well.
+  const bool inRange = value >= setting.low && value <= setting.high;
+  if (end == text || *end || !inRange) {
+    hxLogStub("ESM filter: %s=%s is not a number from %g to %g, using %g\n", setting.name, text,
+              double(setting.low), double(setting.high), double(setting.fallback));
+    return setting.fallback;
+  }
+  return value;
+}
+
+// The filter block of one direction: the two tap offsets along (dx, dy), scaled by the kernel's
+// tap spacing, the base-2 logarithms of the normalised centre and side weights of a Gaussian of
+// the kernel's sigma sampled at 0 and 1, the exponent and its inverse; the last 12 bytes stay 0.
+void fillBlock(float dx, float dy, float c, const EsmKernel& kernel, float out[12]) {
+  // k cancels in w0 / l and w1 / l. Worked for sigma 1: w1 = e^-0.5·k ≈ 0.6065k, l ≈ 2.2131k, so
+  // the weights are ≈ 0.4519 (centre) and 0.2741 (each side), summing to 1. Their base-2 logs are
+  // ≈ -1.146 and -1.867. For sigma 2: w1 = e^-0.125·k ≈ 0.8825k, the weights are ≈ 0.3617 and
+  // 0.3192 and their logs ≈ -1.467 and -1.648.
   const float s = std::sqrt(1.5707964f);
   const float k = 1.0f / s;
   const float w0 = std::exp(0.0f) * k;
-  const float w1 = std::exp(-0.5f) * k;
+  const float w1 = std::exp(-0.5f / (kernel.sigma * kernel.sigma)) * k;
   const float l = 2.0f * (w1 + 0.0f) + w0;
-  // For (1, 0): uvOffset0 = (1/1024, 0) and uvOffset1 = (1/512, 0). With c = 110, cInv ≈ 0.00909.
-  const float values[12] = {dx / 1024.0f, dy / 1024.0f, dx / 512.0f, dy / 512.0f,
+  // For (1, 0) and a spacing of 1: uvOffset0 = (1/1024, 0) and uvOffset1 = (1/512, 0). With
+  // c = 110, cInv ≈ 0.00909.
+  const float stepX = dx * kernel.tapSpacing;
+  const float stepY = dy * kernel.tapSpacing;
+  const float values[12] = {stepX / 1024.0f, stepY / 1024.0f, stepX / 512.0f, stepY / 512.0f,
                             std::log(w0 / l) * 1.442695f, std::log(w1 / l) * 1.442695f, 0.0f, c, 1.0f / c,
                             0.0f, 0.0f, 0.0f};
   for (uint32_t i = 0; i < 12; ++i) out[i] = values[i];
@@ -132,11 +178,14 @@
   // Only the vertex and pixel stages are filled; the other three are null.
   program = {vertexShader, nullptr, nullptr, nullptr, pixelShader};
 
+  // Read once for both directions, so that the blur is equally soft along each axis. The blocks are
+  // never rewritten: a changed setting takes effect at the next init.
+  const EsmKernel kernel = {readSetting(kSigmaSetting), readSetting(kTapSpacingSetting)};
   float block[12];
-  fillBlock(1.0f, 0.0f, c, block);
+  fillBlock(1.0f, 0.0f, c, kernel, block);
   constantsHorizontal =
       hxCreateConstantBuffer(device, heap, kConstantBytes, kFilterMembers, kFilterMemberCount, block, hxGpuUsageDefault);
-  fillBlock(0.0f, 1.0f, c, block);
+  fillBlock(0.0f, 1.0f, c, kernel, block);
   constantsVertical =
       hxCreateConstantBuffer(device, heap, kConstantBytes, kFilterMembers, kFilterMemberCount, block, hxGpuUsageDefault);
 
